A tray host that asks AboutToShow or AboutToShowGroup about a menu item that doesn't exist gets the same answer as for a real entry, so it can't notice a stale id. AboutToShow should refuse an unknown id with an invalid-arguments error, and AboutToShowGroup should list unknown ids in its reply.

AboutToShow reads an id, tells the owner when it is kRootId, and answers false for everything else. AboutToShowGroup folds its ids into one flag for the root and always replies with two empty arrays, although the second array is the place for ids that were not found. Neither handler checks whether a non-root id belongs to the table, so a host holding a wrong id gets an ordinary answer.

ItemSpec already answers that question: it returns null for an id with no table entry. It returns null for the root too, so both handlers have to test kRootId separately. For the single call, an SD_BUS_ERROR_INVALID_ARGS error with the id in its text is the natural refusal. Failing the whole group call the same way would be wrong, because one bad id would cost the host its answer about the good ones, and the reply has a list for exactly this. That list varies in length, so the fixed sd_bus_reply_method_return call no longer fits. I build the reply message, append an empty first array and then the collected ids, and pass it to SendReply, which should also release the message if an append fails.

The table has five entries, with ids 1 to 5. AboutToShow with id 9 returns false today and will return the error "no menu item 9"; with id 3 it still returns false, and with 0 it still tells the owner and returns false. AboutToShowGroup with 0, 3 and 9 returns two empty arrays today. It will return an empty first array and a second one holding 9, and the owner is still told once about the root.

A test should pin down those cases, plus a negative id, which is also unknown, and a group with only known ids, whose two arrays stay empty. An unknown id sent twice is listed twice, which seems harmless. The comments about other ids and about the two zero lengths have to change along with the behaviour.

@@ -332,11 +332,13 @@
   return SendReply(reply, r);
 }
 
-int DBusMenu::AboutToShow(sd_bus_message* m, void* self, sd_bus_error*) {
+int DBusMenu::AboutToShow(sd_bus_message* m, void* self, sd_bus_error* error) {
   std::int32_t id = -1;
   const int r = sd_bus_message_read(m, "i", &id);
   if (r < 0) return r;
-  // Entries have no submenus, so a call for any other id is answered without telling the owner.
+  if (id != kRootId && !ItemSpec(id))
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+  // Entries have no submenus, so a call for one of them is answered without telling the owner.
   if (id == kRootId) static_cast<DBusMenu*>(self)->AboutToShowRoot();
   // The layout never changes on its own, so the host's copy is always up to date.
   return sd_bus_reply_method_return(m, "b", 0);
@@ -348,11 +350,22 @@
   // Collected into one flag, so the owner is told once even if the host lists the root several
   // times.
   bool root = false;
-  while (r >= 0 && (r = sd_bus_message_read(m, "i", &id)) > 0) root = root || id == kRootId;
+  std::vector<std::int32_t> unknown;
+  while (r >= 0 && (r = sd_bus_message_read(m, "i", &id)) > 0) {
+    root = root || id == kRootId;
+    if (id != kRootId && !ItemSpec(id)) unknown.push_back(id);
+  }
   if (r < 0) return r;
   if (root) static_cast<DBusMenu*>(self)->AboutToShowRoot();
-  // Both zeros are array lengths: no menus need updating and no ids are reported as unknown.
-  return sd_bus_reply_method_return(m, "aiai", 0, 0);
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(m, &reply);
+  if (r < 0) return r;
+  // The zero is an array length: no menus need updating. The second array lists the unknown ids.
+  r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0)
+    r = sd_bus_message_append_array(reply, 'i', unknown.data(),
+                                    unknown.size() * sizeof(std::int32_t));
+  return SendReply(reply, r);
 }
 
 void DBusMenu::AboutToShowRoot() {
